Dragging over a dock site or over a floating window that takes drops always ends in docking or a hand-over, and a tab dropped on its own site stays docked. So a user cannot place a floating window on top of those areas, or float a tab without leaving its site. Holding Ctrl during the drop should leave the window floating there, and the outline should show this. Drags without Ctrl behave as today.

Drop looks for a place in a fixed order. It asks DockSiteAt first, then FloatingTargetAt combined with TakesDrops, and only when both find nothing does it call UndockWindow for a docked window or W.move for a floating one. The user therefore has no say once the cursor is over a target. If the site found is the one the window is already in, Drop returns without doing anything, so a tab site that fills most of the screen leaves little room to float one of its tabs. The two branches that float or move a window already do what is wanted; they just cannot be reached from above a target.

I let Ctrl pass over both kinds of target, so that those last branches run. The modifier comes from the mouse event that eventFilter is handling, because that is the state belonging to this move or release, and it is handed to Preview and Drop as a bool. Switching Enabled off on the sites for the length of a drag would be the wrong tool: that flag means docking is locked, it affects other docking calls, and it does nothing about floating windows that take drops. The comment above Preview says that its order and Drop's order must change together, so both get the same condition in the same two tests.

Take a window with a floating size of 300 x 200, gripped 30 right of and 10 below its corner, and released at (500, 300) over an enabled site that accepts it. Today DockWindow runs. With Ctrl held, DockSiteAt and FloatingTargetAt are not asked, and W.move puts the window at (470, 290). Now take a tab released at (500, 300) over its own site. Today Preview draws a floating outline there, because S equals DockSiteOf(W), yet the drop leaves the window docked. With Ctrl held, UndockWindow receives (500, 300) as its position, so the outline and the result agree.

Ctrl counts at the moment of release, so letting go of it before the mouse button gives the ordinary drop. The outline is computed on mouse moves, which means that pressing Ctrl with the cursor at rest shows up at the next move. Floating a docked window still goes through UndockWindow, so a site that refuses to let it go keeps that right. For a docked window dragged by its grip, Preview subtracts FGrabOffset while Drop passes the cursor position itself; that difference exists today and I leave it alone, since it has nothing to do with the modifier.

Tests should send the move and the release with Qt::ControlModifier. They should cover a floating window over a site, a floating window over another one with a drop handler, which must not be called, and a tab over its own site, which must end up floating at the cursor. One more case should hold Ctrl during the moves only and expect docking. Without Ctrl both conditions reduce to the calls made today, so existing drags keep their results.

@@ -96,7 +96,7 @@
         if (FFromTab && FTabBar && FTabBar->rect().contains(FTabBar->mapFromGlobal(Global))) return false;
         FDragging = true;
       }
-      Preview(Global);
+      Preview(Global, StaysFree(*M));
       return true;
     }
     // Release.
@@ -109,7 +109,7 @@
     FWindow = nullptr;
     // Releasing another button during a drag ends it without moving anything.
     if (!Was || !W || M->button() != Qt::LeftButton) return false;
-    Drop(*W, Global);
+    Drop(*W, Global, StaysFree(*M));
     return true;
   }
 
@@ -135,15 +135,19 @@
     return nullptr;
   }
 
+  // Ctrl held: the window is to float where it is dropped, whatever lies under the cursor. Read
+  // from the event at hand, so for the drop it is the state at the release that counts.
+  static bool StaysFree(const QMouseEvent& M) { return M.modifiers().testFlag(Qt::ControlModifier); }
+
   // Looks for a target in the same order as Drop: a site, then a floating window, then a free
-  // place. A change to one order has to be made in both, or the outline promises something else
-  // than the drop does.
-  void Preview(const QPoint& Global) {
+  // place. Free passes over the first two. A change to one order has to be made in both, or the
+  // outline promises something else than the drop does.
+  void Preview(const QPoint& Global, bool Free) {
     QWidget& W = *FWindow;
     QRect Target;
-    if (TDockSite* S = DockSiteAt(Global, W); S && S != DockSiteOf(W)) {
+    if (TDockSite* S = Free ? nullptr : DockSiteAt(Global, W); S && S != DockSiteOf(W)) {
       Target = QRect(S->Widget()->mapToGlobal(QPoint(0, 0)), S->Widget()->size());
-    } else if (QWidget* F = FloatingTargetAt(Global, W); F && TakesDrops(*F)) {
+    } else if (QWidget* F = Free ? nullptr : FloatingTargetAt(Global, W); F && TakesDrops(*F)) {
       Target = F->frameGeometry();
     } else {
       const QRect R = W.isWindow() ? W.frameGeometry() : FloatingRect(W);
@@ -155,13 +159,15 @@
     Band()->show();
   }
 
-  void Drop(QWidget& W, const QPoint& Global) {
-    if (TDockSite* S = DockSiteAt(Global, W)) {
+  // With Free a docked window is floated even above its own site, if that site lets it go, and a
+  // floating one is only moved.
+  void Drop(QWidget& W, const QPoint& Global, bool Free) {
+    if (TDockSite* S = Free ? nullptr : DockSiteAt(Global, W)) {
       // Dropped on the site it is already in, the window stays as it is.
       if (S != DockSiteOf(W)) DockWindow(W, *S);
       return;
     }
-    if (QWidget* F = FloatingTargetAt(Global, W); F && TakesDrops(*F)) {
+    if (QWidget* F = Free ? nullptr : FloatingTargetAt(Global, W); F && TakesDrops(*F)) {
       // Copied: the handler may go with its window.
       if (const TDropHandler* Own = HandlerOf(*F)) {
         const TDropHandler Handler = *Own;
